The timed loops of the automation benchmark do work of their own on every pass. The C++ member and table entry loops test which member is being measured, and the late-bound loop tests whether to look the name up again. Neither answer changes during a run, yet the cost counts towards the measured call, where it weighs most on the cheapest calls. We want the timed loops free of these tests, whatever the optimiser does, so that the ways of calling compare fairly. Benchmark names, their order and the skip messages should stay the same.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever stands in it is charged to the call being measured. In `CppMember` that body picks between `object.SafeUCase(text)` and `object.FldText()` with a conditional expression on `member`. `VtableEntry` does the same between `v.SafeUCase` and `v.get_FldText`. `LateBound` evaluates `byName &&` in front of the `GetIDsOfNames` call.

The cause is that `member` and `byName` are ordinary function parameters. They are fixed when the benchmark is registered and never change in a run, but nothing in the language says so to the loop. An optimising compiler may move the test out by making two copies of the loop, or it may keep a compare and a branch in every pass. Which one happens depends on the compiler and its flags, and may differ between the three functions.

The branch is well predicted, so I expect the gain per pass to be small. It matters because of what is being compared: a read of `FldText` through the C++ member is probably one of the shorter calls, and the difference between that and the table entry is the very thing the benchmark is for. A cost that may be present in one loop and absent from another blurs that difference, and it is not part of any caller's real cost.

I make the member and the by-name choice template parameters, so each combination becomes its own function whose choices are constants. Inside the loops I use `if constexpr`, so the branch not taken is discarded at compile time, even in an unoptimised build. Keeping the conditional expressions on a constant would very likely fold to the same code, but `if constexpr` states the intent and does not rest on the optimiser. The library's headers already rely on C++20 defaulted comparisons, so the language version allows it.

The alternative is to write out a separate function for each member and each way. That would repeat the set-up and the error handling several times, and the copies could drift apart. Passing the call in as a callable is another option, but a type-erased one would add an indirect call to the loop, which is worse than the branch. Template parameters keep one source for each way of calling. Giving them the present names, `member` and `byName`, also lets the set-up conditions, such as the one guarding `LoadRecord`, stand as they are.

Take `FldText/VtableEntry` as an example. Under the present lines, each pass sets `out` to null, compares `member` with `Member::kSafeUCase`, finds them unequal and then calls `v.get_FldText(self, &out)`. Under the new lines, the function for `Member::kFldText` holds only the `get_FldText` call in that place. The status check, `DoNotOptimize` and `VcSysFreeString` follow as before, because a C host also has to check the status and free the text.

For `SafeUCase/InvokeById` the present loop tests `byName`, which is false, and goes on to `Invoke` with the identifier it already has. The new loop for `byName` false contains no trace of the name lookup. With `byName` true, `GetIDsOfNames` still runs on every pass, and a status other than `S_OK` still skips with "GetIDsOfNames failed" and leaves the loop. The inner `if` for that status is a genuine run-time check, so it stays an ordinary one.

In `CppMember` I declare `out` separately in each branch. Declaring it once and assigning to it afterwards would add a default construction and a move assignment to every pass, which would replace one overhead with another. Initialising it directly from the call keeps exactly the construction and destruction that the present line has. In `VtableEntry` the status is a plain `HRESULT`, so one variable set in either branch costs nothing worth avoiding.

Registration has to change too, since a run-time loop over the two members cannot supply a template argument. A small function template registers the four ways for one member, and `RegisterAll` calls it for `SafeUCase` first and `FldText` second. That keeps the eight names and their order, so filters and scripts that select by name go on working. The capturing lambdas are no longer needed, because each specialisation already has the signature that `RegisterBenchmark` takes.

This is a benchmark, so there is no result value to assert on. What is worth checking is that listing the benchmarks gives the same eight names in the same order, and that each runs without a skip when the corpus is present. Timings taken before and after may differ slightly where the compiler had kept the test in the loop, so older figures should not be compared too finely with new ones.

@@ -57,7 +57,10 @@
   return member == Member::kSafeUCase ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
 }
 
-void CppMember(benchmark::State &state, Member member) {
+// The member and the way of calling are template arguments of the functions below, so that a
+// timed loop holds the call and what its caller must do, and no test of which call to make.
+
+template <Member member> void CppMember(benchmark::State &state) {
   vellum::Utf8Vellumcrafter object;
   if (member == Member::kFldText) {
     object.MarcRecordIn(FirstRecord());
@@ -71,12 +74,18 @@
   std::string first = object.SafeUCase(text);
   benchmark::DoNotOptimize(first.data());
   for (auto _ : state) {
-    std::string out = member == Member::kSafeUCase ? object.SafeUCase(text) : object.FldText();
-    benchmark::DoNotOptimize(out.data());
+    // Each branch initializes its own text: one assigned to later would add a move to the call.
+    if constexpr (member == Member::kSafeUCase) {
+      std::string out = object.SafeUCase(text);
+      benchmark::DoNotOptimize(out.data());
+    } else {
+      std::string out = object.FldText();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
 }
 
-void VtableEntry(benchmark::State &state, Member member) {
+template <Member member> void VtableEntry(benchmark::State &state) {
   ComObject object;
   if (object.get() == nullptr || (member == Member::kFldText && !LoadRecord(object))) {
     state.SkipWithError("no object of the C interface");
@@ -90,8 +99,11 @@
   VcSysFreeString(first);
   for (auto _ : state) {
     BSTR out = nullptr;
-    const HRESULT status =
-        member == Member::kSafeUCase ? v.SafeUCase(self, text, &out) : v.get_FldText(self, &out);
+    HRESULT status = S_OK;
+    if constexpr (member == Member::kSafeUCase)
+      status = v.SafeUCase(self, text, &out);
+    else
+      status = v.get_FldText(self, &out);
     if (status != S_OK) {
       state.SkipWithError("the call failed");
       break;
@@ -102,7 +114,7 @@
   VcSysFreeString(text);
 }
 
-void LateBound(benchmark::State &state, Member member, bool byName) {
+template <Member member, bool byName> void LateBound(benchmark::State &state) {
   ComObject object;
   if (object.get() == nullptr || (member == Member::kFldText && !LoadRecord(object))) {
     state.SkipWithError("no object of the C interface");
@@ -123,9 +135,11 @@
   v.SafeUCase(self, argument.bstrVal, &first);
   VcSysFreeString(first);
   for (auto _ : state) {
-    if (byName && v.GetIDsOfNames(self, &IID_NULL, names, 1, 0, &id) != S_OK) {
-      state.SkipWithError("GetIDsOfNames failed");
-      break;
+    if constexpr (byName) {
+      if (v.GetIDsOfNames(self, &IID_NULL, names, 1, 0, &id) != S_OK) {
+        state.SkipWithError("GetIDsOfNames failed");
+        break;
+      }
     }
     VARIANT result;
     VcVariantInit(&result);
@@ -139,18 +153,18 @@
   VcVariantClear(&argument);
 }
 
+// Registers the four ways of calling one member.
+template <Member member> void RegisterMember() {
+  const std::string name = NameOf(member);
+  benchmark::RegisterBenchmark((name + "/CppMember").c_str(), CppMember<member>);
+  benchmark::RegisterBenchmark((name + "/VtableEntry").c_str(), VtableEntry<member>);
+  benchmark::RegisterBenchmark((name + "/InvokeById").c_str(), LateBound<member, false>);
+  benchmark::RegisterBenchmark((name + "/InvokeByName").c_str(), LateBound<member, true>);
+}
+
 void RegisterAll() {
-  for (const Member member : {Member::kSafeUCase, Member::kFldText}) {
-    const std::string name = NameOf(member);
-    benchmark::RegisterBenchmark((name + "/CppMember").c_str(),
-                                 [member](benchmark::State &s) { CppMember(s, member); });
-    benchmark::RegisterBenchmark((name + "/VtableEntry").c_str(),
-                                 [member](benchmark::State &s) { VtableEntry(s, member); });
-    benchmark::RegisterBenchmark((name + "/InvokeById").c_str(),
-                                 [member](benchmark::State &s) { LateBound(s, member, false); });
-    benchmark::RegisterBenchmark((name + "/InvokeByName").c_str(),
-                                 [member](benchmark::State &s) { LateBound(s, member, true); });
-  }
+  RegisterMember<Member::kSafeUCase>();
+  RegisterMember<Member::kFldText>();
 }
 
 } // namespace
